CrCI reuses a sender's earlier block because that sender's records tend to be alike, but this rarely helps. A record that has been read is meant to be dropped with DelCI, which frees the block, and a refused piece frees it too. The sender's next CrCI then allocates the full announced size again.

Let later records, from any sender, reuse the memory of dropped buffers when it is large enough. Keep the amount held back small and bounded, and let FreeAllCI still release it. Results, refusals and trace texts stay as they are; callers only notice that DelCI may retain some memory.

The comment in CrCI states the intent: the sender's earlier block is kept for its room, because a sender's records tend to be alike. The code does this by taking g_store[dwSender], calling clear, which keeps the capacity, and then calling reserve with the announced size. That works only if the sender's entry is still in the map when the next record begins.

In normal use it is not. The comment at the top of the file says that reading frees nothing, so DelCI or FreeAllCI has to follow. DelCI erases the map entry, and the vector goes with it. The two refusals in AddCI, for a piece out of order and for a piece that does not fit, also erase the entry. The reuse therefore applies only when a sender announces a new record while its old buffer is still in place, which is the less usual path.

Take a sender that announces 60000 bytes, is read and is dropped with DelCI, and then announces 60000 bytes again. Under the present lines, the erase frees the 60000-byte block. The second CrCI creates a fresh CIBuffer whose vector has capacity 0, and reserve allocates 60000 bytes anew. With the new lines, DelCI moves the block to a small set of spares before it erases the entry. The second CrCI sees capacity 0, takes the spare of 60000, and the reserve call has nothing left to do.

The simplest alternative is to leave the entry in the map on DelCI and only mark it as empty. I reject that because AddCI and GetCI both treat the presence of an entry as the presence of a buffer, so each would need an extra state to test. It would also hold one block for each sender that ever sent a record, with no limit on their number. Blocks that belong to no sender avoid both problems, and they also serve a different sender whose record is of similar size.

I use a std::array of four vectors for the spares, where a vector of capacity 0 is a free place. A growing container would have to allocate on the drop path, so DelCI could fail for lack of memory, which an erase by key does not do today. With a fixed array, keeping a block is only a swap. Four is a judgement: it covers a few senders that alternate, and since CrCI refuses sizes above kMaxCIRecord, which is 100000, the spares should hold about 400000 bytes at most.

When a block is dropped, it replaces the smallest spare if it has more capacity than that one. Suppose the spares are 60000, 50000, 40000 and 2000. A dropped block of 30000 takes the place of the 2000 one, which is then freed with the erased entry. A dropped block of 1000 is not kept and is freed as it is today. A free place counts as the smallest, so the array fills before anything is displaced, and a vector without any capacity is never kept.

When a block is taken, I choose the smallest spare that is large enough. With spares of 2000 and 60000, a record of 1500 takes the 2000 block and leaves the larger one for a longer record. If no spare is large enough, the result is a vector without capacity, and reserve allocates as it does now. I do not grow a spare that is too small, because that would be a new allocation anyway and would use up a block that still suits shorter records.

CrCI has one more case, a sender whose entry is still present but whose block is too small for the new record. At present reserve replaces the block and the old one is lost. I offer the outgrown block to the spares first and then look for a larger one. The order is safe, because the outgrown block has less capacity than needed and so cannot be the one that comes back. A block that already suffices stays with its sender, as before.

Stale contents are the main thing to get right. KeepSpare clears a block before it stores it, so a spare always has size 0, and CrCI still sets nFilled and nNext to 0. The appended bytes therefore start at the beginning of the vector, and nFilled still equals the vector's size. GetCI copies the vector, and the copy covers its elements and not its capacity, so a short record in a large block still comes out short.

FreeAllCI has to empty the spares as well, otherwise a caller that wants the memory back would not get it. Clearing each vector would keep its capacity, and assigning empty braces to a vector may do the same, so I swap each one with a temporary. DelCI now has to find the entry first, and it still returns 1 for a sender without a buffer, which PeerLinkTest probably relies on. The file's opening comment needs a sentence on this, since DelCI no longer frees the block in every case.

A test cannot see the reuse through the return values, so it should pin down the contents. A long record from one sender, dropped with DelCI and followed by a shorter record from another sender, must give exactly the shorter record's bytes. The same should hold after a refused piece and after a sender outgrows its own block. PeerLinkBench is the natural place to look for a gain, but whether it drops its buffer between records through DelCI or FreeAllCI still has to be checked, since FreeAllCI gives up the spares.

@@ -1,10 +1,13 @@
 /*
  * Collects numbered pieces into one byte buffer per sender in a single unlocked map. CrCI has to
  * come first, AddCI then appends, and GetCI copies a full record out. Reading does not free
- * anything, so DelCI or FreeAllCI has to follow.
+ * anything, so DelCI or FreeAllCI has to follow. The blocks of a few dropped buffers are kept for
+ * later records; FreeAllCI frees those too.
  */
 #include "net/CIStore.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <string>
 #include <unordered_map>
@@ -25,6 +28,40 @@
 
 std::unordered_map<uint32_t, CIBuffer> g_store;
 
+// Blocks of dropped buffers, kept for later records of any sender. Each has size 0, and one
+// without capacity is a free place.
+constexpr size_t kSpareBlocks = 4;
+std::array<std::vector<uint8_t>, kSpareBlocks> g_spares;
+
+// Swaps block with the smallest spare if block has more room; the caller drops what it is left
+// with. A free place counts as the smallest, so the places fill before a spare is displaced.
+void KeepSpare(std::vector<uint8_t>& block) {
+    block.clear();
+    auto smallest = std::min_element(
+        g_spares.begin(), g_spares.end(),
+        [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
+    if (smallest->capacity() < block.capacity()) smallest->swap(block);
+}
+
+// The smallest spare with room for nNeeded bytes, so that short records leave the large blocks
+// alone; a vector without capacity when no spare has the room.
+std::vector<uint8_t> TakeSpare(size_t nNeeded) {
+    std::vector<uint8_t>* pBest = nullptr;
+    for (std::vector<uint8_t>& spare : g_spares) {
+        if (spare.capacity() < nNeeded) continue;
+        if (!pBest || spare.capacity() < pBest->capacity()) pBest = &spare;
+    }
+    std::vector<uint8_t> block;
+    if (pBest) block.swap(*pBest);
+    return block;
+}
+
+// Removes a sender's buffer and offers its block to the spares.
+void DropBuffer(std::unordered_map<uint32_t, CIBuffer>::iterator it) {
+    KeepSpare(it->second.data);
+    g_store.erase(it);
+}
+
 std::string Dotted(uint32_t dwSender) { return platform::AddressToDotted(dwSender); }
 
 }  // namespace
@@ -35,13 +72,20 @@
         DebugLogF("F CrCI %d\n", nTotal);
         return 0;
     }
-    // The sender's earlier block is kept for its room: a sender's records tend to be alike.
+    // A block the sender still has is kept if it has the room: a sender's records tend to be
+    // alike. Otherwise a spare one is used.
     CIBuffer& buffer = g_store[dwSender];
     buffer.nTotal = nTotal;
     buffer.nFilled = 0;
     buffer.nNext = 0;
     // clear keeps the vector's capacity, so a record of similar size needs no new allocation.
     buffer.data.clear();
+    if (buffer.data.capacity() < size_t(nTotal)) {
+        // The outgrown block may still serve a shorter record.
+        KeepSpare(buffer.data);
+        buffer.data = TakeSpare(size_t(nTotal));
+    }
+    // Allocates only when no spare had the room.
     buffer.data.reserve(size_t(nTotal));
     return 1;
 }
@@ -57,7 +101,7 @@
     if (nSequence != buffer.nNext) {
         DebugLogF("F OS AddCI %s %d != %d\n", Dotted(dwSender).c_str(), buffer.nNext, nSequence);
         // With the buffer gone, the sender's remaining pieces are refused until a new CrCI.
-        g_store.erase(it);
+        DropBuffer(it);
         return 0;
     }
     // Never negative, since only pieces that fit are added: with 8 of 10 bytes filled, a piece of
@@ -65,7 +109,7 @@
     const int32_t nRoom = buffer.nTotal - buffer.nFilled;
     if (bytes.size() > size_t(nRoom)) {
         DebugLogF("F AddCI %s %d > %d\n", Dotted(dwSender).c_str(), int(bytes.size()), nRoom);
-        g_store.erase(it);
+        DropBuffer(it);
         return 0;
     }
     buffer.data.insert(buffer.data.end(), bytes.begin(), bytes.end());
@@ -89,12 +133,15 @@
 
 int DelCI(uint32_t dwSender) {
     assert(platform::IsMainThread());
-    g_store.erase(dwSender);
+    auto it = g_store.find(dwSender);
+    if (it != g_store.end()) DropBuffer(it);
     return 1;
 }
 
 int FreeAllCI() {
     assert(platform::IsMainThread());
     g_store.clear();
+    // clear would keep a spare's capacity; the swap frees it.
+    for (std::vector<uint8_t>& spare : g_spares) std::vector<uint8_t>().swap(spare);
     return 1;
 }
